The tests for delivery names try the character rules only on picked inputs. A wrongly accepted or refused character that happens not to be among them, such as one next to the letters in ASCII, would go unnoticed. Since these names end up in stored keys, one such slip could let two parts of the system disagree about a key.

Please have the tests decide all 256 byte values for checking a name, escaping it, reading it back, and writing and parsing a module's key part. A failure should identify the byte. The existing cases stay as they are.

The functions under test are all rules about single bytes. CheckName accepts letters, digits, "-", "/", "_" and "=". EscapeName leaves the same set bare except for "=", and turns every other byte into "=" and two lowercase hex digits. UnescapeName, ModuleKeyPart and ParseModuleKeyPart build on that alphabet, and each draws its line in a slightly different place.

The present checks work from chosen inputs. The end of the EscapeName test shows the style: "\xC3\xA9\xFF" must give "=c3=a9=ff", and the empty string must stay empty. These are good examples, but they say nothing about a byte that no input contains. The test's own name speaks of every byte outside the key alphabet, which a handful of strings cannot establish.

The kind of mistake I have in mind is a range that is one character too wide. A range written from 'A' to 'z' also takes in '[', '\\', ']', '^' and '`', which lie between the two runs of letters. If EscapeName had that slip, "a[b" would come back as "a[b" instead of "a=5bb". The expectation on "\xC3\xA9\xFF" would still hold, because none of its three bytes lies in that range.

The domain is small enough to settle completely. There are 256 byte values, and for each of them the contract gives a definite answer for each of the five functions. A loop over all of them costs next to nothing and leaves no choice of samples to argue about. I prefer that to adding a row for '[', another for '@' and so on, because such rows would again cover only what I happened to think of.

The loops need an independent statement of the alphabet. I spell out the 65 bare characters in standsBare as one literal and search it. Calling isalnum would tie the expectation to the locale, and using the functions under test to compute the expectation would let an error confirm itself. The search runs on a std::string_view, whose length excludes the terminating NUL of the literal, so the byte 0x00 is correctly reported as not bare. A strchr on the same literal would find the terminator and get that one wrong.

The second helper, escapeOf, produces the canonical escape of a byte from hexDigits. It goes through unsigned char before shifting, because char may be signed and 0xFF would otherwise give a negative index. I also use its result as the failure label. A raw control character or a lone byte above 0x7F prints badly, whereas "=0a" or "=ff" names the byte plainly in every terminal.

For CheckName I place the byte between two letters, so the name is never empty and the emptiness check cannot interfere. The expected verdict is standsBare(c) or c being '=', which accepts 66 values and refuses 190. For "a[b" the new check demands a refusal, and for "a=b" it demands success. I compare only the verdict here, because the message quotes the name and the quoted form of each odd byte is a separate matter.

For EscapeName the result can be stated in full, so I compare the whole string. The byte 0x2f, which is '/', must leave "a/b" unchanged, while 0x40, which is '@', must turn "a@b" into "a=40b". This loop belongs inside the existing test, since it is exactly what that test's name promises. The hand-written examples stay in front of it, because they are easier to read than a loop.

UnescapeName has more to decide, because a byte can appear in several roles. Unescaped between two letters, it is accepted exactly when it is bare. The character '=' needs no special treatment: "a=b" has only "=b" from the '=' onwards, which is an incomplete escape, so it is refused as standsBare predicts. Written as an escape, every byte must be read back, including one that did not need escaping. "a=70b" therefore reads as "apb" at this level.

A byte can also stand where a hex digit belongs. I put each value once in the first digit position, as in "=" c "0", and once in the second, as in "=0" c. Only the sixteen characters of hexDigits may pass, so "=0e" is accepted while "=0E" and "=0g" are refused. Trying all 65536 pairs would also be possible, but a digit is valid or invalid by itself, so testing the two positions separately covers the rule with 512 inputs.

One more check joins the two directions. A single string holding all 256 values goes through EscapeName and then UnescapeName, and must come back identical. The per-byte loops always have the same letters as neighbours, whereas this string places escapes directly next to one another and next to bare characters. It also has a NUL at its very start, which would expose any step that treats the text as a C string.

ModuleKeyPart differs from CheckName in two bytes. It refuses '=', which CheckName takes, and it accepts '.', which it writes as "=2e". So "a.b" must give "a=2eb", "a=b" must be refused, and the 65 bare characters must pass through unchanged. Since the dot stands between two letters, it joins two non-empty parts and the rule about empty parts does not come into play.

ParseModuleKeyPart is the strictest. Unescaped, it takes the bare bytes and refuses the rest. Escaped, it takes only the dot, because each module name has exactly one key part. "a=2eb" gives "a.b", while "a=70b" decodes to "apb", which is written "apb" and not "a=70b", so it is refused. Every refused escape here decodes successfully first, so I can pin the complete message, and the quoted part contains only letters, digits and '=', which need no quoting of their own.

No new dependency comes with this beyond the standard headers for std::string and std::string_view, which I include directly because the helpers name both types. What the tests expect follows from the declared rules of these functions, so they should hold with the program as it stands. I use EXPECT checks inside the loops so that a range that is too wide reports all of its wrong bytes at once. ASSERT_OK remains only where the following line dereferences the result.

@@ -3,6 +3,9 @@
 #include "sdk/delivery/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvel::delivery {
 namespace {
@@ -14,6 +17,30 @@
   // The prefix keeps a successful value from being taken for an error text; an empty value shows
   // as "ok: ".
   return r ? "ok: " + *r : r.error().text();
+}
+
+// The digits an escape is written with. Uppercase ones are not among them.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// All 256 byte values in ascending order, for the tests that decide each of them.
+std::string allBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Whether a key part writes this byte as it is. The alphabet is spelled out, so that the
+// expectation rests neither on the locale, as isalnum does, nor on the code under test.
+bool standsBare(char c) {
+  constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/_";
+  return bare.find(c) != std::string_view::npos;
+}
+
+// This byte as an escape, whether it needs one or not. It also names the byte in failure messages,
+// where a control character or a stray byte would be unreadable.
+std::string escapeOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'=', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
 }
 
 // Covers both refusals and the accepted alphabet, '=' included. The row with a NUL states its
@@ -47,6 +74,16 @@
   }
 }
 
+// The byte stands between two letters, so that the name is never empty and only the byte decides.
+TEST(CheckName, DecidesEveryByteValue) {
+  for (const char c : allBytes()) {
+    const std::string name = {'a', c, 'b'};
+    // '=' is accepted here because the check also serves names that are already escaped.
+    const bool accepted = standsBare(c) || c == '=';
+    EXPECT_EQ(CheckName("node", name).ok(), accepted) << escapeOf(c);
+  }
+}
+
 // Escaping refuses nothing: spaces, control characters and the empty string all go through, and
 // validity is left to ModuleKeyPart.
 TEST(EscapeName, EscapesEveryByteOutsideTheKeyAlphabet) {
@@ -59,6 +96,12 @@
   // 0xFF, which is never valid in UTF-8, still gets its own.
   EXPECT_EQ(EscapeName("\xC3\xA9\xFF"), "=c3=a9=ff");
   EXPECT_EQ(EscapeName(""), "");
+  // The examples above are for reading; this settles the alphabet byte by byte.
+  for (const char c : allBytes()) {
+    const std::string name = {'a', c, 'b'};
+    const std::string want = standsBare(c) ? name : "a" + escapeOf(c) + "b";
+    EXPECT_EQ(EscapeName(name), want) << escapeOf(c);
+  }
 }
 
 // The rows sit on both sides of the length check: a== has two bytes from its first '=' and is
@@ -93,6 +136,29 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(UnescapeName(c.part)), c.want) << c.part;
 }
 
+// Each byte stands in turn unescaped, as an escape, and as either digit of an escape.
+TEST(UnescapeName, DecidesEveryByteValue) {
+  for (const char c : allBytes()) {
+    const std::string plain = {'a', c, 'b'};
+    // An unescaped '=' is refused as well: "=b" is an incomplete escape.
+    EXPECT_EQ(UnescapeName(plain).has_value(), standsBare(c)) << "unescaped " << escapeOf(c);
+    // An escape that was not needed is still read; ParseModuleKeyPart is the one to refuse it.
+    EXPECT_EQ(outcome(UnescapeName("a" + escapeOf(c) + "b")), "ok: " + plain) << escapeOf(c);
+
+    const bool isDigit = hexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(UnescapeName(std::string{'=', c, '0'}).has_value(), isDigit) << "first digit " << escapeOf(c);
+    EXPECT_EQ(UnescapeName(std::string{'=', '0', c}).has_value(), isDigit) << "second digit " << escapeOf(c);
+  }
+}
+
+// One string of all byte values, so that escapes also stand next to each other and to bare bytes.
+TEST(UnescapeName, ReadsBackWhatEscapeNameWrites) {
+  const std::string all = allBytes();
+  auto back = UnescapeName(EscapeName(all));
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, all);
+}
+
 // a=b is refused although EscapeName could write it, so =3d does not occur in a part that
 // ModuleKeyPart returns.
 TEST(ModuleKeyPart, ChecksTheModuleNameAndEscapesItsDots) {
@@ -114,6 +180,20 @@
       {"a b", R"(delivery: the module name "a b")" + bad},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(ModuleKeyPart(c.name)), c.want) << c.name;
+}
+
+// Unlike CheckName, a module name takes the dot and refuses '='. Between two letters the dot joins
+// two parts that are not empty.
+TEST(ModuleKeyPart, DecidesEveryByteValue) {
+  for (const char c : allBytes()) {
+    const auto part = ModuleKeyPart(std::string{'a', c, 'b'});
+    if (standsBare(c) || c == '.') {
+      const std::string written = c == '.' ? escapeOf(c) : std::string(1, c);
+      EXPECT_EQ(outcome(part), "ok: a" + written + "b") << escapeOf(c);
+    } else {
+      EXPECT_FALSE(part.has_value()) << escapeOf(c);
+    }
+  }
 }
 
 // The rows follow the order of the checks, so each error shows which step refused the part. Those
@@ -150,6 +230,20 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(ParseModuleKeyPart(c.part)), c.want) << c.part;
 }
 
+// Of the 256 escapes only =2e occurs in a module's key part. The others decode well, but either the
+// name is refused or it is written without the escape.
+TEST(ParseModuleKeyPart, DecidesEveryByteValue) {
+  for (const char c : allBytes()) {
+    const std::string plain = {'a', c, 'b'};
+    EXPECT_EQ(ParseModuleKeyPart(plain).has_value(), standsBare(c)) << "unescaped " << escapeOf(c);
+
+    const std::string part = "a" + escapeOf(c) + "b";
+    const std::string refused =
+        "delivery: the module part \"" + part + "\" is not a module name as a key writes it";
+    EXPECT_EQ(outcome(ParseModuleKeyPart(part)), c == '.' ? "ok: a.b" : refused) << part;
+  }
+}
+
 // Round trip over names with no dot, one dot and several, with the unescaped punctuation, an
 // uppercase letter and digits among them.
 TEST(ParseModuleKeyPart, ReadsBackWhatModuleKeyPartWrites) {
